When corvalen-record fails before any frame has been written, it still leaves its private recording directory behind. It may even report that the recording is kept there and can be recovered, although there is nothing to save. The same leftover appears when the start of a recording is refused, and when the marker for a direct AVI recording cannot be written. In these cases the directory should go. A failed run into that directory should say that nothing is kept. A run that did write frames must keep its directory and say where it is, including when only the start of the sound failed.

The private directory is owned by a `ScratchDir`, and its destructor removes the directory only when `saved_` is set. The flag starts out false, and `saved()` is the only way to set it. Every other way out therefore keeps the directory. That is the right default for a recording that could not be saved, but it is wrong for a run that never recorded anything.

The clearest case is at the end of `record`. When `cam.LastResult` is not 1, or `save_output` returns false, the code calls `tell_kept` without asking whether a frame was ever written. The comment there says that a failed recording may still hold what was recorded up to its failure. "May" is the important word, because a recording that fails on its first frame holds nothing. The user is then told that a recording is kept and that it can be saved, and neither is useful advice.

The second case is `session.start`, which is called with no handler around it. From the session's interface I know two ways it can throw. The screen layer may refuse to record, in which case nothing has been started, or the sound file cannot be made, in which case the picture is already running. Either way the exception leaves `record` with the directory still marked to be kept. The user gets the error text but hears nothing about the directory.

The refusal also matters for a recording straight into an AVI file. There `direct_mark` owns a directory whose marker names the user's output path. If the start is refused, that marker survives, and the program's next start would probably offer back a recording that was never made. If the output path already held an older file, the offer would even point at that file.

The third case is smaller and sits in `mark_direct_recording`. The `ScratchDir` is created first and the marker is written second, both inside the same `try`. If writing the marker throws, the local `dir` is destroyed with `saved_` still false, so a directory without a usable marker stays on the disk. The warning only says that a killed run would not be offered back.

I considered reversing the default, so that the directory goes unless someone asks to keep it. That would cover all three cases with little code, but any unexpected exception during the save would then delete a good recording. Losing an hour of video is far worse than leaving an empty directory, so I keep the current default and make removal an explicit decision. `saved()` no longer describes that decision, since a directory can now go without anything having been saved. I rename it to `discard()` and the flag to `discarded_`, and the class comment changes with them.

To decide whether there is something to keep, I use `cam.FramesWritten`. It is the figure that `record` already prints as "frames written", so the message and the decision cannot disagree. Checking whether `temp.avi` exists would be weaker, because a file can be opened and then fail before it holds a frame. `avifile::inspect_avi` could count the frames in the file, but a file it fails to understand would leave me guessing again, and this is a decision to delete. A component counter that says zero is the simpler evidence.

The decision goes into one helper, `keep_if_recorded`, because both the failed start and the failed end need it. With at least one frame it calls `tell_kept` exactly as `record` does today. With none it calls `discard()` and prints that no frame was recorded, so nothing is kept. The directory itself goes when the `ScratchDir` is destroyed on the way out of `record`.

Around `session.start` I catch `std::exception`, print its text in the same "corvalen-record: " form used elsewhere in the tool, and return `kExitFailed`. Printing the reason there puts it before the line about the directory, which reads better than the reverse order. Before asking for the frame count I stop the session if it is running, because a failed sound start leaves the worker still writing its file. `stop()` returns once that file is closed, so the count is final by then. For a direct recording there is no scratch directory to judge. The marker has done its job, so `direct_mark` is discarded, just as it is after a normal end.

Take a run with output `clip.mp4` and process id 4711 that fails on its first frame, so `LastResult` is 0 and `FramesWritten` is 0. At present the condition holds, `tell_kept` names `record-4711/temp.avi`, and the directory stays. With the new lines the same condition leads to `keep_if_recorded`, which finds 0 frames, discards the directory and says so. The exit code is `kExitFailed` in both.

Now take a run that writes 120 frames, ends with `LastResult` 1, and then cannot write its output because the disk is full. `save_output` returns false, and at present the directory is kept and named. With the new lines `FramesWritten` is 120, so `tell_kept` runs with the same arguments and the directory stays. If the sound start throws after 3 frames have reached the file, the directory stays as it does now, but the user is also told where it is.

Tests should pin down both sides of the count. A recording that fails with no frame written should leave no `record-` directory and should not claim that anything is kept, while one with frames and an unwritable output should still leave its directory and print the recovery advice. A refused start should be checked for an AVI output as well as for another container, since the two clean up different owners. A killed process runs no destructors, so its directory and marker remain for recovery whatever the count was.

@@ -94,8 +94,10 @@
 }
 
 // The directory of one run's video and sound on their way to the output.
-// It goes with its owner once the output is saved; whatever keeps the
-// output from being made keeps the directory too, with the marker that has
+// It goes with its owner once discard() has said that nothing in it is
+// needed: the output is saved, or there was never anything to save. Whatever
+// else keeps the output from being made, an unforeseen exception included,
+// keeps the directory too, with the marker that has
 // the program's next start, or --recover, offer the recording back.
 class ScratchDir {
 public:
@@ -106,23 +108,37 @@
   }
   ~ScratchDir() {
     std::error_code ignored;
-    if (!path_.empty() && saved_) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && discarded_) std::filesystem::remove_all(path_, ignored);
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   const std::filesystem::path& path() const { return path_; }
-  void saved() { saved_ = true; }
+  // Nothing in the directory is needed any more: the destructor removes it.
+  void discard() { discarded_ = true; }
 
 private:
   std::filesystem::path path_;
   std::unique_ptr<DirectoryLock> lock_;  // keeps a start of the program from offering it while it records
-  bool saved_ = false;
+  bool discarded_ = false;
 };
 
 void tell_kept(const std::filesystem::path& dir, bool sound, const std::string& output) {
   std::cerr << "corvalen-record: the recording is kept in " << (dir / "temp.avi").string()
             << (sound ? " and " + (dir / "temp.wav").string() : std::string()) << "; 'corvalen-record --recover "
             << dir.string() << " " << output << "' saves it, and so does Corvalen at its next start\n";
+}
+
+// What becomes of a recording into `scratch` that did not reach its output,
+// once its worker has closed the file: it is kept, and the user told where,
+// unless no frame of it was written. Then there is nothing to offer back,
+// and the directory goes.
+void keep_if_recorded(ScratchDir& scratch, const capture::TScreenCam& cam, bool sound, const std::string& output) {
+  if (cam.FramesWritten > 0) {
+    tell_kept(scratch.path(), sound, output);
+    return;
+  }
+  scratch.discard();
+  std::cerr << "corvalen-record: no frame was recorded, so nothing is kept\n";
 }
 
 // Joins the recording's files into `output`. False, after saying why, when
@@ -148,13 +164,16 @@
 // offered back as one recorded into the directory is. A state directory that
 // cannot be made costs only that.
 std::unique_ptr<ScratchDir> mark_direct_recording(const std::filesystem::path& output) {
-  try {
-    auto dir = std::make_unique<ScratchDir>(private_temp_dir() / ("record-" + std::to_string(getpid())));
+  std::unique_ptr<ScratchDir> dir;
+  try {
+    dir = std::make_unique<ScratchDir>(private_temp_dir() / ("record-" + std::to_string(getpid())));
     write_recording_marker(dir->path(),
                            {std::chrono::system_clock::now(), false, {}, std::filesystem::absolute(output)});
     return dir;
   } catch (const std::runtime_error& error) {
     std::cerr << "corvalen-record: " << error.what() << "; a killed run of this recording would not be offered back\n";
+    // The directory was for the marker alone; without one it is of no use.
+    if (dir) dir->discard();
     return nullptr;
   }
 }
@@ -188,7 +207,21 @@
   capture::RecordingSession session({cam, tracker, messages, sound_layer ? &*sound_layer : nullptr});
   // The duration is the recording's: it counts once the start is over, which
   // waits for the sound of the first frame (or for the desktop's portal).
-  session.start(video_path, sound);
+  try {
+    session.start(video_path, sound);
+  } catch (const std::exception& error) {
+    std::cerr << "corvalen-record: " << error.what() << '\n';
+    // A refused screen has started nothing, but a sound file that cannot be
+    // made leaves the picture running: its file is closed first, so that the
+    // count of its frames is final.
+    if (session.running()) session.stop();
+    if (via_scratch) {
+      keep_if_recorded(scratch, cam, session.sound_recorded(), options.output);
+    } else if (direct_mark) {
+      direct_mark->discard();
+    }
+    return kExitFailed;
+  }
   const auto stop_at = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.duration_s);
   // The worker's end arrives as a step and the duration as the deadline; only
   // an interruption is polled for, since a signal handler cannot wake a wait.
@@ -199,16 +232,17 @@
   std::cout << "frames written: " << cam.FramesWritten << "\nframes dropped: " << cam.DroppedFrames << '\n';
   if (!via_scratch) {
     // The worker has finished the file, whatever ended the recording.
-    if (direct_mark) direct_mark->saved();
+    if (direct_mark) direct_mark->discard();
     return cam.LastResult == 1 ? 0 : kExitFailed;
   }
   // A recording that failed (it has said why) may still hold what was
-  // recorded up to its failure.
+  // recorded up to its failure; one that failed before its first frame was
+  // written holds nothing.
   if (cam.LastResult != 1 || !save_output(scratch.path(), video_path, session.sound_recorded(), options)) {
-    tell_kept(scratch.path(), session.sound_recorded(), options.output);
-    return kExitFailed;
-  }
-  scratch.saved();
+    keep_if_recorded(scratch, cam, session.sound_recorded(), options.output);
+    return kExitFailed;
+  }
+  scratch.discard();
   return 0;
 }
 
